The VST 2 chunk test spells out the chunk's byte layout by hand wherever it touches it. Raw copies with their own offset arithmetic read and write the floats, the expected size of 68 bytes is written twice, and Main Volume and Attack appear as the bare numbers 14 and 0. The value display test, meanwhile, names those same two parameters for itself. Please describe the layout and the two parameter ids once for these tests, so that the checks say which parameter they mean. What is verified, including exact values and sizes, must stay as it is.

The chunk test treats the chunk as a run of four-byte floats, and it works out that layout again each time it needs a value. The loop over the defaults copies four bytes from `4 * i`, the modified chunk is written at `4 * 14`, and the last check copies four bytes from the start of the buffer. The size is asserted as `68u` in two places. The facts that make these lines correct sit in separate comments: one says that 68 bytes is 17 floats, another works out offset 56, and a third says that slot 0 is the first four bytes.

The parameter ids have the same weakness. The number 14 appears in the write and again in the `getParameter` check, and the final part passes 0 to `setParameter`, then reads the result into a local called `attack`. `FormantChannel` already names these ids `ParamMainVolume` and `ParamAttack`, and `ShowsValuesWithTwoDecimalsAndReadsTypedTextBack` uses those names through two local constants. A reader of the chunk test has to connect the numbers to the names unaided.

I put `attack` and `volume` in the fixture as static constants, next to `slotSize`, `chunkSize` and two small functions, `slotValue` and `setSlotValue`. The display test then loses its local declaration, and its calls keep working because the names are unchanged. In the chunk test, the float that was called `volume` becomes `newVolume`; otherwise it would hide the fixture's id exactly where the id is needed. The local float `attack` disappears, because the final check compares the result of `slotValue` directly.

Decoding the whole chunk into a vector of floats is the obvious alternative, but it fits this test less well. The test compares raw bytes after restoring, in `EXPECT_EQ(chunk(), changed)`, and it modifies a single slot of a byte vector. With decoded floats I would need an encoding step as well, and the byte comparison would lie further from what the plug-in actually returns. Two functions that work on the existing byte vector leave `changed` as the exact buffer passed to `effSetChunk`.

I keep `chunkSize` as the literal 68 instead of computing it from `NumParameters`. The size is part of the saved format, so the test should state it independently. A computed size would follow `NumParameters` silently if a parameter were added, and the assertion would no longer notice a changed chunk length. Both size assertions stay as `ASSERT_EQ` ahead of the reads they protect. That matters because `slotValue` does no bounds check of its own, and a short chunk has to stop the test before any copy runs past the end.

For the write, take 0.8125 going into Main Volume. At present the four bytes go to `4 * 14`, which is offset 56, and the check reads parameter 14 back. With the named id, `setSlotValue(changed, volume, newVolume)` computes `slotSize * volume`, again 4 times 14, so the same four bytes land at offset 56 and the same parameter is checked. For the read at the end, `attack` is 0, so `slotValue` copies from offset 0, as the bare `afterAutomation.data()` does today, and 0.5 is still compared exactly.

Using the enum names in place of 14 and 0 does not loosen the checks. Today the same 14 serves both as the slot and as the `getParameter` index, so what that check establishes is that the two agree, and this still holds. The order of the slots is covered by the loop, which compares each one with `ParameterDefaultValues` at the same index. `memcpy` remains the way to move the floats, because the buffer is made of bytes and a pointer cast would raise alignment and aliasing questions. The little-endian remark moves to the one comment that describes the layout.

No new test case is needed, since the existing checks already pin down the behaviour: the size, every default, the restored volume, the byte-for-byte round trip and the automated attack value. The thing to preserve is their strictness, so the exact comparisons stay `EXPECT_EQ`, and the restored volume keeps `EXPECT_FLOAT_EQ`. The failure message in the defaults loop still names the parameter that differs.

@@ -92,6 +92,27 @@
         return {bytes, bytes + size};
     }
 
+    // The parameters the tests set and read by name.
+    static constexpr int attack = FormantChannel::ParamAttack;
+    static constexpr int volume = FormantChannel::ParamMainVolume;
+
+    // A chunk is 17 four-byte floats, one per parameter in id order from offset 0, little-endian as
+    // on this machine.
+    static constexpr int slotSize = 4;
+    static constexpr std::size_t chunkSize = 68;
+
+    static float slotValue(const std::vector<std::uint8_t>& bytes, int id)
+    {
+        float value;
+        std::memcpy(&value, bytes.data() + slotSize * id, slotSize);
+        return value;
+    }
+
+    static void setSlotValue(std::vector<std::uint8_t>& bytes, int id, float value)
+    {
+        std::memcpy(bytes.data() + slotSize * id, &value, slotSize);
+    }
+
     Vst2Host host;
     AEffect* effect = nullptr;
 };
@@ -165,7 +186,6 @@
 
 TEST_F(Vst2Plugin, ShowsValuesWithTwoDecimalsAndReadsTypedTextBack)
 {
-    constexpr int attack = FormantChannel::ParamAttack, volume = FormantChannel::ParamMainVolume;
     // The default value is shown rounded to two decimals.
     EXPECT_EQ(stringOf(effGetParamDisplay, attack), "0.11");
 
@@ -186,30 +206,21 @@
 TEST_F(Vst2Plugin, ChunkHoldsTheParametersAndRestoresThem)
 {
     const auto defaults = chunk();
-    // 68 bytes is 17 four-byte floats, one after another from offset 0.
-    ASSERT_EQ(defaults.size(), 68u);
+    ASSERT_EQ(defaults.size(), chunkSize);
     for (int i = 0; i < NumParameters; ++i)
-    {
-        float value;
-        std::memcpy(&value, defaults.data() + 4 * i, 4); // little-endian, as this machine
-        EXPECT_EQ(value, ParameterDefaultValues[i]) << ParameterNames[i];
-    }
+        EXPECT_EQ(slotValue(defaults, i), ParameterDefaultValues[i]) << ParameterNames[i];
 
     std::vector<std::uint8_t> changed = defaults;
-    const float volume = 0.8125f;
-    // Byte offset 4 × 14 = 56 is slot 14, the same index the next check reads back through
-    // getParameter.
-    std::memcpy(changed.data() + 4 * 14, &volume, 4);
+    const float newVolume = 0.8125f;
+    setSlotValue(changed, volume, newVolume);
     dispatch(effSetChunk, 0, (t_fstPtrInt)changed.size(), changed.data());
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 14), volume);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, volume), newVolume);
     // Restoring and then saving again gives the same bytes back.
     EXPECT_EQ(chunk(), changed);
 
-    // A change made through setParameter reaches the next chunk; slot 0 is its first four bytes.
-    effect->setParameter(effect, 0, 0.5f);
+    // A change made through setParameter reaches the next chunk.
+    effect->setParameter(effect, attack, 0.5f);
     const auto afterAutomation = chunk();
-    ASSERT_EQ(afterAutomation.size(), 68u);
-    float attack;
-    std::memcpy(&attack, afterAutomation.data(), 4);
-    EXPECT_EQ(attack, 0.5f);
-}
+    ASSERT_EQ(afterAutomation.size(), chunkSize);
+    EXPECT_EQ(slotValue(afterAutomation, attack), 0.5f);
+}
